The game window always opens centred on the first display. On a machine with several monitors there is no way to start the game on another one, and a window created in full screen covers the first display too. Let players and testers choose the display through an environment variable, HALLPASS_DISPLAY, which takes either a display number counted from 1 or the display's name as SDL reports it. If the value fits no connected display, the game should still start on the first one and print a warning that lists the displays. With the variable unset or empty, the window opens where it does today.

Window::create passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both x and y. In SDL2 that constant is the centred position for display index 0, so the window always opens on the first display. Nothing around the call offers a choice: title, width, height and the flags come from settings, but the position is fixed. SDL_WINDOW_FULLSCREEN_DESKTOP makes it worse, because SDL fills the display the window stands on, and a full-screen window cannot simply be dragged to another monitor.

SDL already has what is needed. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and encodes it in the position, and with index 0 it equals SDL_WINDOWPOS_CENTERED. The default case therefore needs no separate branch: if the lookup returns 0 when nothing is asked for, SDL_CreateWindow receives the same x and y as now.

The natural place for the choice might seem to be a new field in WindowSettings, but that struct is declared in the header, and the windowed game would then also have to fill the field from somewhere. The program already picks its GL kind through HALLPASS_GL, so a second variable of the same family suits a choice that belongs to the machine and not to the game. Reading it inside create means that the game and the tests, which go through create, get it without changes of their own.

I accept a number and a name because each covers a weakness of the other. A number is quick to type, and it can tell apart two monitors that report the same name, where the name lookup takes the first match. A name is probably steadier when monitors are plugged in and out and their order changes. Numbers count from 1, since that is how people count monitors, so I subtract one to get SDL's index.

Parsing needs some care. std::from_chars stops at the first character that is not a digit and still reports success, so I also require that it stops at the end of the value. Without that check, a name such as "2nd screen" would be taken as the number 2. The number must also lie between 1 and the count from SDL_GetNumVideoDisplays. Anything else, including a number too large for an int, goes on to the exact comparison with the names. If SDL reports an error as a negative count, the range check fails and the loop over the names does not run, so the result is the first display.

A value that fits no display should not stop the game, because a monitor that is unplugged today is an ordinary situation. I also do not want to put a message into create's error string when the window is made: that string carries the reason when create returns nullptr, and the GL test context passes the same string to glesAskedByEnvironment and then to create, so a message from a successful create could replace an earlier one. SDL_LogWarn reaches the user without touching that contract. The warning lists every display with its number and name, because someone who mistyped the value has no easy way to learn what SDL calls the monitors.

Take a machine with two displays that SDL names "eDP-1" and "HDMI-1". With HALLPASS_DISPLAY set to "2", the present code ignores the variable and centres the window on index 0. With the new code the number parses completely, lies within 1 to 2, and gives index 1, so the window is centred on "HDMI-1". Setting it to "HDMI-1" fails as a number, matches the second name and gives index 1 as well. With "5" the number is out of range and no name matches, so the log shows 1 "eDP-1", 2 "HDMI-1" and the window opens on index 0.

The order inside create matters, since SDL can list displays only once the video system runs. The lookup stands directly before SDL_CreateWindow, after the flags are set, and by then the video system must be up for a window to be made at all. The windowed game also calls setFullscreen on the window afterwards; that should fill the chosen display too, because SDL goes by where the window is. Some window systems place ordinary windows themselves and may ignore a requested position, which this choice cannot override.

Both variables now follow the rule that unset counts as empty, and glesAskedByEnvironment spells that rule out with its own getenv call and conditional. I move it into a small helper and use it in both places. The string_view in glesAskedByEnvironment holds the same text as before, so its comparisons and its message do not change.

A test can set HALLPASS_DISPLAY to a value that fits nothing, such as "no such display", and check that create still returns a window and leaves the error string empty. The default case is covered by any test that creates a window with the variable unset. Checking that "2" really selects the second display needs a machine with two displays, so that part probably remains a manual check.

@@ -5,15 +5,18 @@
  * undone by State's destructor. pollEvents drains SDL's queue and keeps the set of open
  * controllers up to date as it translates, while the size, full-screen and mouse-mode queries ask
  * SDL each time. Apart from the window stand the check of which GL kind the environment asks for
- * and the opening of web addresses.
+ * and the opening of web addresses. The window opens on the first display unless the environment
+ * variable HALLPASS_DISPLAY asks for another one; create reads it.
  */
 #include "platform/window/window.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace hp {
 
@@ -28,6 +31,40 @@
 // end pass -1.
 float axisValue(Sint16 v) {
     return v < 0 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 32767.0f;
+}
+
+// The text of an environment variable; one that is not set counts as empty.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// SDL's index of the display the window opens on. HALLPASS_DISPLAY gives it as a number counted
+// from 1 or as the name SDL reports. Unset or empty means the first display; so does a value that
+// fits none, after a warning. SDL knows the displays only once the video system has started.
+int displayAskedByEnvironment() {
+    std::string_view v = environmentValue("HALLPASS_DISPLAY");
+    if (v.empty()) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    // The number has to take up the whole value: "2" is the second display, while "2nd screen" can
+    // only be a name.
+    int number = 0;
+    const char* end = v.data() + v.size();
+    const std::from_chars_result parsed = std::from_chars(v.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= count) return number - 1;
+    // Collects the displays along the way, so that the warning can say what would have worked.
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* reported = SDL_GetDisplayName(i);
+        const std::string name = reported ? reported : "";
+        if (v == name) return i;
+        if (i > 0) known += ", ";
+        known += std::to_string(i + 1) + " \"" + name + "\"";
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "HALLPASS_DISPLAY is \"%s\"; the displays are: %s (using the first)", std::string(v).c_str(),
+                known.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -84,8 +121,11 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-    state->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     settings.width, settings.height, flags);
+    // Both coordinates carry the display's index. It decides the full-screen case too, because SDL
+    // fills the display the window stands on.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayAskedByEnvironment());
+    state->window = SDL_CreateWindow(settings.title.c_str(), position, position, settings.width,
+                                     settings.height, flags);
     if (state->window == nullptr) return fail("cannot create the window");
     state->context = SDL_GL_CreateContext(state->window);
     if (state->context == nullptr)
@@ -269,10 +309,9 @@
 }
 
 bool glesAskedByEnvironment(std::string* problem) {
-    const char* value = std::getenv("HALLPASS_GL");
     // The match is exact: "ES" in capitals falls through to the message and core. problem is
     // written only for such a value, so the caller's string is otherwise left as it was.
-    std::string_view v = value ? value : "";
+    std::string_view v = environmentValue("HALLPASS_GL");
     if (v == "es" || v == "gles") return true;
     if (!v.empty() && v != "core" && problem)
         *problem = "HALLPASS_GL is \"" + std::string(v) + "\"; it takes \"es\" or \"core\" (using core)";
